The preloaded shim should not disturb the game it watches when its own bookkeeping goes wrong. Today a failed call inside the shim can replace the errno that a failed rename left for the game. If the game closes the log's descriptor and the number is reused for another file, log lines land in that file. An interrupted or short write loses log text, and a relative rename is logged as if it were in the root folder when the working folder cannot be read. The game's errno should survive, and lines should reach the log whole and truthful, so that durability tests judge the game and not the shim.

The shim exists so that a test can see the order of the calls under a save and what the game does when a disk call fails. That only works if the shim's own system calls stay out of the picture. On the ordinary path they do, but path_of, note and the rename wrapper all make calls that can fail or can act on the wrong descriptor, and nothing there deals with the consequences.

The first problem is errno. In rename, the real call runs first, and then getcwd and note run before the result is returned. If the real rename fails and getcwd then fails too, the game gets -1 with getcwd's errno. The same happens when note cannot open or write the log. For a shim that is meant to show how the game reacts to disk errors, handing over the wrong error is a serious flaw, because the game may choose its message or its fallback by that value.

Take rename("/saves/a", "/mnt/a") across two file systems, in a process whose working folder has been removed. The real call fails with EXDEV. Under the present lines getcwd then fails with ENOENT, so the game sees ENOENT and may conclude that the source is missing. With errno saved straight after the real call and put back on return, the game sees EXDEV.

I want the saving to be a small scoped object and not a pair of assignments in each function. note has several early returns and path_of returns an expression, so manual restoring is easy to forget on one of them. A KeepErrno whose destructor writes the value back covers every way out. It goes into path_of and note themselves, so any wrapper that uses them benefits, and into rename because getcwd is called there directly. The wrappers that simulate EIO probably set errno after they call note, so their chosen error should still be the last one written.

The second problem is the descriptor that note keeps in a static int. It is opened once and trusted from then on. If the game closes a range of descriptors, or duplicates another file onto that number, the shim does not learn of it. Suppose the log is open as 5, the game closes 5, and then opens a save that also gets 5. The next rename makes note write its line to 5, so the text goes into the save. A test would then blame the game for a corrupt file that the shim produced.

Resetting the static in the close wrapper would catch only the plain close case. Opening the log afresh for each line would avoid a stale number, but it would need a free descriptor every time, and lines would be lost when the process is at its limit. I prefer to remember the log's device and inode when it is opened and to compare them with fstat before each use. In the example, fstat on 5 reports the save's inode, so the shim forgets the number without closing it, since it now belongs to the game, and opens the log again on another descriptor. O_APPEND keeps the earlier lines in place.

If fstat fails directly after the open, the log cannot be recognised later, so I close the new descriptor and give up on that line. That close has to go through real, because a plain close call would enter the shim's own wrapper and could lead back into note. A small window remains between the check and the write if another thread swaps the descriptor in that moment. Closing it would need a lock shared with the game's own calls, which is more than a test library should impose.

The third problem is the write itself. note calls write once and ignores both EINTR and a short count, so an interrupted call drops the whole line and a short one leaves a line without its end. A test that reads the order of calls would then see a gap or two lines run together. A loop that retries on EINTR and continues after a partial write handles both. Any other error still ends the attempt silently, as it does now, because the game should not fail over the log.

The last one is in rename's whole lambda. When getcwd fails, here is empty, and a relative name gets only a slash in front. With a working folder whose path does not fit in the 4096 bytes of folder, rename("slot.tmp", "slot") is logged as "rename /slot.tmp /slot", which names files in the root that were never touched. Writing the names as they were passed gives "rename slot.tmp slot", which is less complete but true. Absolute names and relative names under a readable folder come out exactly as before, so tests that match on those lines should not notice.

A test should pin down the errno case with a rename that fails while the log path cannot be opened, and check that the game's error is the one from rename. A second should close the log's descriptor, open a file that takes the same number, cause another logged call, and check that the file is untouched and the line is in the log. A third should rename relative names from an unreadable working folder and check the logged text. The interrupted write is hard to provoke on a regular file, so I would rely on reading the loop there.

@@ -2,13 +2,16 @@
 // each fsync, fdatasync, close and rename the game makes to the file named by
 // HEXWEND_SHIM_LOG, and makes chosen ones fail as a failing disk would, so a
 // test can see the order of the calls under a save and what the game does
-// when the disk reports an error only at the close.
+// when the disk reports an error only at the close. The shim's own calls may
+// fail too, or the game may close the log under it; neither is to change the
+// errno the game sees.
 //
 //   HEXWEND_SHIM_FAIL_CLOSE=TEXT  close(2) of a file whose path holds TEXT
 //                                 closes it and then reports EIO
 //   HEXWEND_SHIM_FAIL_FSYNC=TEXT  fsync(2) of such a file reports EIO
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +22,26 @@
 
 namespace {
 
+// Puts errno back when the shim's own calls are over, so that the game finds
+// there what its own call left.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 std::string path_of(int fd) {
+  KeepErrno keep;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
@@ -32,14 +49,41 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// The descriptor of the log, opened when needed, or -1. The game may close it
+// and be given the same number for a save, so each use first checks that the
+// number still stands for the file opened here.
+int log_descriptor(const char* log) {
+  static int fd = -1;
+  static struct stat opened;
+  struct stat now;
+  if (fd >= 0 && (::fstat(fd, &now) != 0 || now.st_dev != opened.st_dev ||
+                  now.st_ino != opened.st_ino)) {
+    fd = -1;  // not closed: the number is the game's now
+  }
+  if (fd < 0) {
+    fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::fstat(fd, &opened) != 0) {
+      real<int (*)(int)>("close")(fd);
+      fd = -1;
+    }
+  }
+  return fd;
+}
+
 void note(const std::string& line) {
+  KeepErrno keep;
   const char* log = std::getenv("HEXWEND_SHIM_LOG");
   if (log == nullptr) return;
-  static int fd = -1;
-  if (fd < 0) fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = log_descriptor(log);
   if (fd < 0) return;
   std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) < 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
 }
 
 bool chosen(const char* variable, const std::string& path) {
@@ -86,9 +130,13 @@
 
 extern "C" int rename(const char* from, const char* to) {
   int result = real<int (*)(const char*, const char*)>("rename")(from, to);
+  KeepErrno keep;
   char folder[4096];
   std::string here = ::getcwd(folder, sizeof folder) != nullptr ? folder : "";
-  auto whole = [&](const char* name) { return name[0] == '/' ? std::string(name) : here + "/" + name; };
+  // Where the working folder cannot be read, a relative name is noted as given.
+  auto whole = [&](const char* name) {
+    return name[0] == '/' || here.empty() ? std::string(name) : here + "/" + name;
+  };
   note("rename " + whole(from) + " " + whole(to));
   return result;
 }
